The settings fuzz target sets one entry and then only compares the table with its own saved copy. A set that does nothing, appends a duplicate or overwrites the wrong entry therefore passes unnoticed. Lookups are tested only for keys in the table, so the later keys past it and a key that is absent go untested as well. The run should stop when a set leaves any table other than the one its contract describes or returns the wrong count, and when one of those lookups gives a wrong value. Replacing an existing entry should be exercised on every input.

The target calls `SettingsSet(store, key, value)`, drops the result and checks only that `store.count` stays within `SettingsStore::kCapacity`. Everything after that compares the store with a copy of itself: it is saved, read into `back`, and `SameTable(store, back)` has to hold. That is a good test of saving and loading, but it says nothing about setting. Whatever table the set leaves behind becomes the reference, so a wrong table that round-trips counts as a right one.

Take an empty table, the key "Key" and the value "abc". If `SettingsSet` returned without doing anything, `store.count` would stay 0, the saved copy would read back with 0 entries, and the present lines would accept it. For the new lines the expected table has one entry, Key=abc, and the count 1, so the returned 0 stops the run.

A second example is a table holding only Display=800x600, where Display is set to 1024x768. A faulty set that appends would leave two Display entries. Both would be saved and read back identically, so no present check trips. The new lines expect one entry with the value 1024x768 and the count 1, and they trap on the 2 that comes back. I am not claiming that `SettingsSet` has either fault; the point is that this target could not tell.

The lookups have a similar hole. The present loop runs over `store.keys` up to `store.count`, so it asks only for keys that are in the table. `SettingsStore` also has `later`, which holds the game's later keys from lines past the 11 table entries, and `SettingsGet` is documented to find those too and to give "" for a key it does not have. With a full table and a twelfth line such as Sound=Enabled, the present loop makes 11 lookups and never asks for Sound. The new check also asks for each key in `later` and for the key taken from the input, which covers the absent case whenever that key is in neither place.

For the lookups I write the documented rule down once, in `Expected`: the first table entry with the key, then the first one in `later`, then "". `CheckLookups` compares `SettingsGet` with it. The old inner `while` loop could rely on finding a match because it searched for a key that was already in the table. `FirstEntry` cannot rely on that, so it stops at `store.count` and returns that number when the key is missing.

Returning `store.count` for a missing key also suits the set. In `SetAndCheck` that index is exactly where an append belongs, so replacing and appending share the same assignments, and only the append raises the count. When the table is full and the key is missing, the index equals `kCapacity`, nothing is written, and the expected table is the one from before. That matches the documented behaviour that a set is ignored when the table is full.

A smaller option would be to check only that `SettingsGet(store, key)` equals `value` after the set. That needs an exception for the full table, and it would miss a set that also damages a neighbouring entry. Comparing against a copy made before the call, through the existing `SameTable`, catches both and needs no separate case. I leave `later` out of the comparison after a set, because the contract does not say clearly whether setting a later key on a full table may touch it. The lookups afterwards read whatever `later` holds at that moment, so they stay valid either way.

Replacement needs help to be reached at all. The key comes from the input's bytes, and it probably seldom equals a key that the same bytes spell out as a file line. So at the end I set every entry of `back` in turn to `value`. That table always has at least one entry, because the earlier checked set either finds its key, appends it or meets a full table. Duplicate keys are fine: `FirstEntry` picks the first one, as the contract of `SettingsSet` asks.

These replacements come after the last save on purpose. A key loaded from the file can be almost as long as the 4 KiB that loading keeps of a line, and a new value behind it could push the line past that limit. The table would then not read back the same although nothing is wrong. Keeping the replacements in memory avoids such a false alarm, and a comment says so.

The explicit capacity check stays, as do the comparison of the tables and that of the saved bytes. The header comment has to name the additional steps and trap conditions. Inputs worth keeping in a corpus are an empty file, a file with duplicate keys, a full table with a new key, and a full table followed by later keys, since together they reach each branch of the expected table and of the expected lookup.

@@ -1,9 +1,13 @@
 // libFuzzer entry for the settings file. The input is the file. It is read,
 // every entry is looked up, the values the game reads are used the way the
 // game uses them, one entry is set (a key and value taken from the input,
-// shaped as a file line could hold them), the table is saved and read back.
+// shaped as a file line could hold them), the table is saved and read back,
+// and every entry read back is set in turn.
 // The run stops with a trap when
-//   - a lookup does not give the value of the first entry with that key,
+//   - a lookup does not give the value of the first entry with that key (the
+//     table before the later keys), or "" when there is none,
+//   - a set does not replace the first entry with that key, append a new one
+//     or, when the table is full, leave it alone, or returns another count,
 //   - what was saved does not read back as the same table,
 //   - saving the table read back does not give the same bytes,
 //   - a value the game reads gives a screen size, spark count or sound
@@ -27,6 +31,47 @@
     if (a.keys[i] != b.keys[i] || a.values[i] != b.values[i]) return false;
   }
   return true;
+}
+
+// Index of the first table entry with this key, the count when there is none.
+int FirstEntry(const SettingsStore& store, const std::string& key) {
+  int first = 0;
+  while (first < store.count && store.keys[first] != key) ++first;
+  return first;
+}
+
+// What a lookup has to give: the table comes before the later keys.
+std::string Expected(const SettingsStore& store, const std::string& key) {
+  const int first = FirstEntry(store, key);
+  if (first < store.count) return store.values[first];
+  for (const auto& entry : store.later) {
+    if (entry.first == key) return entry.second;
+  }
+  return "";
+}
+
+// Looks up every key of the store, and one more it may not have.
+void CheckLookups(const SettingsStore& store, const std::string& key) {
+  for (int i = 0; i < store.count; ++i) {
+    if (SettingsGet(store, store.keys[i]) != Expected(store, store.keys[i])) __builtin_trap();
+  }
+  for (const auto& entry : store.later) {
+    if (SettingsGet(store, entry.first) != Expected(store, entry.first)) __builtin_trap();
+  }
+  if (SettingsGet(store, key) != Expected(store, key)) __builtin_trap();
+}
+
+// Sets an entry and compares the table with the one the set has to leave.
+void SetAndCheck(SettingsStore& store, const std::string& key, const std::string& value) {
+  SettingsStore want = store;
+  const int at = FirstEntry(want, key);
+  if (at < SettingsStore::kCapacity) {
+    want.keys[at] = key;
+    want.values[at] = value;
+    if (at == want.count) ++want.count;
+  }
+  if (SettingsSet(store, key, value) != want.count) __builtin_trap();
+  if (!SameTable(store, want)) __builtin_trap();
 }
 
 // A key or value as a file line can carry it: no line break, no blank or
@@ -61,11 +106,7 @@
   SettingsStore store;
   const int count = SettingsLoad(store, path);
   if (count != store.count || count < 0 || count > SettingsStore::kCapacity) __builtin_trap();
-  for (int i = 0; i < store.count; ++i) {
-    int first = 0;
-    while (store.keys[first] != store.keys[i]) ++first;
-    if (SettingsGet(store, store.keys[i]) != store.values[first]) __builtin_trap();
-  }
+  CheckLookups(store, key);
 
   // The values the game reads, used as the game uses them.
   int width = 0, height = 0;
@@ -78,8 +119,9 @@
   const float gain = SoundVolumeGain(SettingsGet(store, "SoundVolume"));
   if (!(gain >= 0.0f && gain <= 1.0f)) __builtin_trap();
 
-  SettingsSet(store, key, value);
+  SetAndCheck(store, key, value);
   if (store.count > SettingsStore::kCapacity) __builtin_trap();
+  CheckLookups(store, key);
   SettingsSave(store, saved);
   SettingsStore back;
   SettingsLoad(back, saved);
@@ -87,5 +129,11 @@
   const std::string first = fuzz::ReadFile(saved);
   SettingsSave(back, saved);
   if (fuzz::ReadFile(saved) != first) __builtin_trap();
+
+  // The input's key seldom names an entry of the file, so replace each one
+  // here. Not saved again: a long key with a new value may pass the 4 KiB
+  // that reading keeps of a line.
+  for (int i = 0; i < back.count; ++i) SetAndCheck(back, back.keys[i], value);
+  CheckLookups(back, key);
   return 0;
 }
